Every analytics request the client sends has its parameters turned into JSON text for the diagnostic log, even when that log is off. With debug output requested, the device and user attribute lines are also put together for a log that is off. An acknowledged user attribute rewrites the "MyApp" store file even when the value is already saved. Answers are handled at the start of a frame, so this costs frame time for nothing. Avoid that work. Requests, log output when the log is on and stored values must stay the same, and a failed save must still be made up for by the next recorded acknowledgement.

There are two kinds of wasted work here, and both sit where the app can least afford them. The first is text built for a log that nobody has turned on. The second is a store file that is written again with exactly the content it already has. Requests are started from the app's own event handling, and the answers are delivered from the HTTP client's poll at the start of a frame, so both costs come out of frame time.

In `send`, the present lines build a `nlohmann::json` object from the whole parameter list, dump it through `jsonText` and join it to a prefix, and only then call `rt::Log::line`. The decision about whether the log is on is therefore taken after all the formatting is done. `Log` is documented as off unless asked for, so in normal use the result is most likely thrown away on each request. I still have to check that `Log::line` really ignores its text when the log is off, including when echoing to standard error is set, but the interface describes echoing as an addition to the log.

Take `setUserAttribute("Duration", 13)` as an example. It passes three parameters, `send` appends the version parameters, and the present lines then copy five names and five values into a JSON object and serialise them. With the log off, the new lines ask `rt::Log::enabled()` first and build nothing. With the log on, the same five parameters go through the same `jsonText`, so the line has the same text as before.

The position of that log line matters more than its cost. It has to stay above the two `emplace_back` calls that add `appId` and `clientKey`, because the log must not receive them. I keep the line where it is, together with the comment that explains why, and move only the construction of the JSON object into a small helper. The helper takes the list as it stands at that moment, so it sees only what the present code shows.

The debug lines guarded by `logEnable` have a similar problem. `logEnable` says that this client's debug output is wanted, but it says nothing about whether the log itself is on. With `logEnable` set and the log off, `setUserDefaults` reads four stored values and formats them, `setDeviceAttribute` joins the token and the type, and the answer handler formats two more lines. I want one condition that covers both switches, so these places ask `debugLines()` instead of repeating a pair of checks.

I considered putting the check inside `jsonText`, since most of the formatting passes through it. That does not work, because `setUserAttribute` also uses `jsonText` to produce the `userAttributes` parameter, which has to exist whether or not the log is on. The check belongs at the log calls and not in the serialiser.

The copying of the list in `send` is a smaller cost, but it is on the same path. `all = params` allocates just enough room for the caller's parameters, and the four later `emplace_back` calls then force the vector to grow and move its strings. Reserving `params.size() + 4` gives the list its final capacity in one allocation. I leave `send` taking a const reference, because its declaration is in the header and the header does not change.

`setUserAttribute` also copies more than it needs to. The braced list it passes to `send` first creates pairs in an initializer list and then copies them into the vector, so the attribute text and the user id are each copied twice. Building the vector with `emplace_back` and moving `attributes` into it avoids the extra copies. The move is safe because the debug line that reads `attributes` comes before it and nothing reads it afterwards. The names and their order stay `action`, `userId`, `userAttributes`, so the query is the same.

The store write is probably the most expensive item. `LocalStore::save` writes a whole new file, flushes it and renames it over the old one, and the handler calls it for every acknowledged key among the four. If the store holds `Duration` as 9 and the service acknowledges 9 again, the present lines set 9 over 9 and write the file. The new lines find the same number and return without touching the disk. An acknowledged 10 differs from 9, so it is set and saved as today. This matters for the duration in particular, which counts whole minutes and can easily be unchanged between two session starts.

Comparing values is not sufficient on its own, because `save` can fail. `set` changes the value in memory first, so after a failed write the store in memory holds 9 while the file does not. Today a second acknowledgement of 9 tries the write again, and a plain comparison would lose that retry. I therefore keep the result of the last save in `saveDue`. While it is true, the next acknowledged attribute among the four saves regardless of its value, and the flag clears once a save succeeds.

The flag lives in the unnamed namespace and not in the class, since a new class member would need a change to the header. I put it next to the function that records an acknowledged attribute, which is the function that uses it. That function also takes over the check that a key is one of the four, so the rules for what gets recorded are in one place and the handler only decides whether the answer counts. `reset` clears the flag along with the store handle, because the store is read from its file the next time it is opened and the two then agree.

The comparison needs care with the type of the stored value. `number()` returns 0 as its fallback when a value is missing or is a text, so comparing it directly would treat a missing key as an already recorded 0. That would break the first acknowledgement of an attribute sent as 0, and the attribute would be sent again at each session start. Checking `isNumber()` first excludes that case. A value that is not a number in the floating-point sense never equals itself, so it still goes to `set` and `save` as before.

I do not want to go further and collect several acknowledgements into one save. Four attributes can be acknowledged one after another on a first start, and combining their writes would be cheaper. However, it would leave a period in which an acknowledged value exists only in memory, and a crash during it would send that attribute again. The existing order, with each new value saved as soon as it is acknowledged, is worth keeping.

Tests should pin down the store behaviour first. Acknowledging `Duration` as 9 twice should produce one save, which `LocalStore::setFileObserver` can count, and a following 10 should produce another. A first acknowledgement of 0 must create the key, and a save that fails must be followed by a write when the same value is acknowledged again. For the log, a request made with the log on should give the same line as now, without the application id or the client key, and a request made with it off should still carry the same query.

@@ -41,6 +41,39 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the debug lines that logEnable asks for would reach the log. Log::line takes finished
+// text, so this is asked before the text is put together.
+bool debugLines() { return LeanPlum::logEnable && rt::Log::enabled(); }
+
+// A parameter list as the log shows it: one JSON object on one line.
+std::string paramsText(const rt::HttpParams& params) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const auto& [name, value] : params) shown[name] = value;
+    return jsonText(shown);
+}
+
+// Whether the last save of the "MyApp" store failed, which leaves its file behind the values in
+// memory.
+bool saveDue = false;
+
+// Records an attribute that the service has acknowledged.
+void recordAcknowledged(rt::LocalStore& store, const std::string& key, double value) {
+    const auto& keys = LPVariable::ALL;
+    // Keys outside the four are sent but never recorded, which keeps the store to the
+    // attributes that setUserDefaults looks up.
+    if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) ==
+        keys.end())
+        return;
+    // A save writes and flushes a whole new file, and answers are handled at the start of a
+    // frame, so a value the file already holds is not written again. After a failed save the
+    // file is behind, and the next acknowledged attribute writes it even if its value is the same.
+    // A missing value is not a number, so a first 0 is recorded like any other.
+    const rt::StoreValue held = store.get(key);
+    if (!saveDue && held.isNumber() && held.number() == value) return;
+    store.set(key, value);
+    saveDue = !store.save();
+}
+
 }  // namespace
 
 rt::LocalStore& LeanPlum::myApp() {
@@ -57,14 +90,17 @@
         saidNotConfigured_ = true;
         return;
     }
-    rt::HttpParams all = params;
+    rt::HttpParams all;
+    // Room for the caller's parameters and the four added below, so the list never has to grow.
+    all.reserve(params.size() + 4);
+    all.insert(all.end(), params.begin(), params.end());
     all.emplace_back("apiVersion", apiVersion);
     all.emplace_back("versionName", AppInfo::getInstance().appVersion);
-    nlohmann::json shown = nlohmann::json::object();
-    for (const auto& [name, value] : all) shown[name] = value;
     // The copy for the log is built from the list as it stands now, so moving the two key
-    // parameters above this line would write them to the log.
-    rt::Log::line("leanplum: " + jsonText(shown));  // before the keys join them
+    // parameters above this line would write them to the log. It is built only when the log is
+    // on, because every request passes here.
+    if (rt::Log::enabled())
+        rt::Log::line("leanplum: " + paramsText(all));  // before the keys join them
     all.emplace_back("appId", appId);
     all.emplace_back("clientKey", clientKeyProduction);
     if (!http_) {
@@ -102,7 +138,7 @@
 
 void LeanPlum::setUserDefaults() {
     rt::LocalStore& store = myApp();
-    if (logEnable) {
+    if (debugLines()) {
         for (const char* key : LPVariable::ALL) {
             rt::Log::line(std::string("in setUserDefaults  ") + key + ":" +
                           storedText(store.get(key)));
@@ -123,7 +159,7 @@
 }
 
 void LeanPlum::setDeviceAttribute(const std::string& token, int deviceType) {
-    if (logEnable) {
+    if (debugLines()) {
         rt::Log::line("in setdeviceattributes leanplum device token:" + token +
                       "  device type: " + std::to_string(deviceType));
     }
@@ -142,10 +178,14 @@
 
 void LeanPlum::setUserAttribute(const std::string& key, double value) {
     std::string attributes = jsonText({{key, AnalyticsEvent::numberValue(value)}});
-    if (logEnable) rt::Log::line("set user attribute: " + attributes);
-    send({{"action", LPAction::PRODUCTION_SETUSERATTRIBUTES},
-          {"userId", userId},
-          {"userAttributes", attributes}},
+    if (debugLines()) rt::Log::line("set user attribute: " + attributes);
+    // Filled in place, since a braced list would copy each text once more.
+    rt::HttpParams params;
+    params.reserve(3);
+    params.emplace_back("action", LPAction::PRODUCTION_SETUSERATTRIBUTES);
+    params.emplace_back("userId", userId);
+    params.emplace_back("userAttributes", std::move(attributes));
+    send(params,
          [key, value](const rt::HttpResponse& response) {
              // The handler holds its own copies of the key and value, as the caller's are gone
              // when the answer arrives. What gets stored is therefore the value that was sent,
@@ -153,21 +193,13 @@
              if (response.status == 0) return;  // a transport error, logged by the HTTP client
              rt::Log::line(response.body);
              rt::LocalStore& store = myApp();
-             if (logEnable) {
+             if (debugLines()) {
                  rt::Log::line(key + " : " + AnalyticsEvent::numberValue(value).dump());
                  rt::Log::line("in Shared object  " + key + ":" + storedText(store.get(key)));
              }
              // Only an acknowledged value is recorded: after a refusal (500 and the like) the
              // attribute is sent again at the next session start.
-             if (!response.ok()) return;
-             const auto& keys = LPVariable::ALL;
-             // Keys outside the four are sent but never recorded, which keeps the store to the
-             // attributes that setUserDefaults looks up.
-             if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) ==
-                 keys.end())
-                 return;
-             store.set(key, value);
-             store.save();
+             if (response.ok()) recordAcknowledged(store, key, value);
          });
 }
 
@@ -204,6 +236,8 @@
     http_.reset();
     // Only the handle is released here; the next myApp call opens the store again by name.
     myApp_.reset();
+    // A store opened again holds what its file holds, so no save is outstanding.
+    saveDue = false;
     LeanPlumURL.clear();
     appId.clear();
     clientKeyProduction.clear();
